The commands for the next and previous document run again for each repeat while their key is held down, so they are the busiest code among the View commands. Each step does avoidable work around the actual selection: it can ask the tab row for its count more than once, and it builds an extra string just to check which button sent the command. Please trim this overhead in both directions. The tab each command reaches, the wrapping at both ends, the browser buttons' special mode and the early returns must stay exactly as they are.

ViewNextDocumentClick and ViewPreviousDocumentClick have the same shape. Each returns early while the frame shuts down or start-up is incomplete, fetches the current tab row, rules out a null or empty row, works out a neighbouring index with wrapping, tests the sender's name and calls selectTabWithIndex. These two commands are the ones a user is likely to trigger in quick succession, by holding the key down to run through the open documents, so whatever they do besides selecting is paid on every repeat.

Two things in that path are redundant. The first is the tab count. ViewNextDocumentClick reads control->count() for the empty-row test and again for the wrap test, so it always asks twice. ViewPreviousDocumentClick asks a second time only when it wraps. The second is the sender test, which compares objectName() with a QStringLiteral. The literal does not allocate, but it still constructs and destroys a QString object whose only purpose is one comparison. The QString returned by objectName() is unavoidable through that interface, but the second one is not.

I should be honest about the scale. Most of the time of a step is probably spent inside selectTabWithIndex, which has to show another document, and nothing here makes that faster. What I can remove is the small fixed overhead in front of it. Since both directions need the same treatment, I prefer to write the trimmed path once, as a file-local function stepTab that takes the step and the name of the browser button, instead of tuning two nearly identical bodies that could drift apart later. It takes the KyFormContext by reference, so the class declaration does not have to change.

A more tempting shortcut is to return early when the target is the tab that is already current, as happens in a row with one tab. I reject it because it would change behaviour. The normal mode is SelectPageOnlyWhenSelected, whose name suggests that a call for an already selected tab may still switch the page, and selectTabWithIndex has an answer of its own for that case. Remembering the last sender to avoid the name test is no better, because a stored pointer could outlive its object and the saving would be tiny.

The wrap arithmetic has to hold for both directions in one place. With three tabs and current index 2, the next command computes 3 today, finds that it is not below the count and goes to 0, after reading the count twice. In stepTab the sum is also 3 and the target is also 0, with one read. With current index 0, the previous command computes -1 and goes to 2, and the shared code gives the same result from the count it already holds.

A row without a current tab reports index -1. Going forward, -1 plus 1 is 0, which is a valid index in a non-empty row, so neither wrap test applies. Going back, -1 minus 1 is -2, which is negative and leads to the last tab, as it does now. The two wrap tests cannot interfere with each other: after the upper one sets the target to 0, the lower one is false. A null or empty row gives a count of 0 and returns before currentIndex() is used.

The sender test keeps its meaning. A null sender still selects with SelectPageOnlyWhenSelected, WBForwardBtn gives SelectNoActivate only for the next command, and WBBackBtn only for the previous one. Passing the name as a QStringView compares the same characters without constructing a QString for it. The comment above registerCommands says that each method works out its own index, so it needs to mention stepTab.

A test should pin down the index and flags passed to selectTabWithIndex: both ends of a three-tab row, a middle tab, a one-tab row that still makes the call, and a row whose current index is -1. It should also cover both browser buttons, each sent to the opposite command as well, and a null sender. Finally, it should check that no selection is requested for an empty row, during shutdown or before startupComplete is set.

@@ -4,11 +4,37 @@
 #include "KyFormCommands.h"
 #include "KyViewFeature.h"
 
+#include <QStringView>
 #include <QTabBar>
 
+namespace {
+
+// Moves the selection of the current tab row by step (1 or -1), wrapping round at both ends. Runs
+// for every repeat of a held key: the count is read once and the name compared without a copy.
+// browserButton: the sender of that name selects without activating; a null sender counts as a
+// call from elsewhere than the browser.
+void stepTab(const KyFormContext& context, const QObject* sender, QStringView browserButton, int step)
+{
+    if (context.frame.shuttingDown() || !prg->runtime.startupComplete) return;
+    QTabBar* control = context.tabs.getCurrentTabControl();
+    const int count = control ? control->count() : 0;
+    if (count == 0) return;
+    // With three tabs, index 2 leads on to 0 and index 0 back to 2; so does -1, the index of a row
+    // without a current tab.
+    int target = control->currentIndex() + step;
+    if (target >= count) target = 0;
+    if (target < 0) target = count - 1;
+    const bool fromBrowser = sender && sender->objectName() == browserButton;
+    context.tabs.selectTabWithIndex(control, target,
+                                    fromBrowser ? KyFormTabs::SelectNoActivate : KyFormTabs::SelectPageOnlyWhenSelected,
+                                    nullptr);
+}
+
+}  // namespace
+
 // Binds the document commands to methods that move the selection of the current tab row to the
-// previous, next, first or last tab. Each method works out a target index and leaves the selecting
-// to selectTabWithIndex, with a mode that depends on the sender for next and previous. The lambdas
+// previous, next, first or last tab. Each works out a target index (next and previous in stepTab)
+// and has selectTabWithIndex select it, in stepTab with a mode that follows the sender. The lambdas
 // capture this object, so it must live as long as the commands can be triggered.
 void KyViewFeature::registerCommands(KyFormCommands& commands)
 {
@@ -21,32 +47,12 @@
 
 void KyViewFeature::ViewNextDocumentClick(QObject* sender)
 {
-    if (context.frame.shuttingDown() || !prg->runtime.startupComplete) return;
-    QTabBar* control = context.tabs.getCurrentTabControl();
-    if (!control || control->count() == 0) return;
-    int next = control->currentIndex() + 1;
-    // Wraps round: with three tabs, index 2 leads to 0. The empty row was ruled out above, so
-    // there is a tab to go to.
-    if (next >= control->count()) next = 0;
-    // A null sender counts as a call from elsewhere than the browser.
-    const bool fromBrowser = sender && sender->objectName() == QStringLiteral("WBForwardBtn");
-    context.tabs.selectTabWithIndex(control, next,
-                                    fromBrowser ? KyFormTabs::SelectNoActivate : KyFormTabs::SelectPageOnlyWhenSelected,
-                                    nullptr);
+    stepTab(context, sender, u"WBForwardBtn", 1);
 }
 
 void KyViewFeature::ViewPreviousDocumentClick(QObject* sender)
 {
-    if (context.frame.shuttingDown() || !prg->runtime.startupComplete) return;
-    QTabBar* control = context.tabs.getCurrentTabControl();
-    if (!control || control->count() == 0) return;
-    int previous = control->currentIndex() - 1;
-    // With three tabs, index 0 leads to 2; so does -1, the index of a row without a current tab.
-    if (previous < 0) previous = control->count() - 1;
-    const bool fromBrowser = sender && sender->objectName() == QStringLiteral("WBBackBtn");
-    context.tabs.selectTabWithIndex(control, previous,
-                                    fromBrowser ? KyFormTabs::SelectNoActivate : KyFormTabs::SelectPageOnlyWhenSelected,
-                                    nullptr);
+    stepTab(context, sender, u"WBBackBtn", -1);
 }
 
 void KyViewFeature::ViewFirstDocumentClick(QObject* sender)
